Each fuzz run spends avoidable time on its own bookkeeping: the input is split one byte at a time into a growing list, and the whole answer is duplicated just to check its head. Make both cheaper, with the same six values and the same checks, so that more inputs are tried per second.

This function runs once per fuzz input, so its own overhead is paid on every run. At present the split starts with a one-element vector, appends each byte to parts.back(), calls emplace_back at each NUL and finally resizes to six. That means a branch and an append per byte, plus vector reallocations that move the strings as the list grows. Later the full answer is copied into a std::string, although the code after it only looks for the empty line that ends the head and for control bytes before it. A long answer body is therefore duplicated for no benefit.

The number of values is fixed at six, so a plain array of six strings fits and needs no growth or final resize. A std::string_view over the input lets find locate the next NUL and lets each value be assigned in one go. I prefer this to calling reserve on the vector, which would avoid the reallocations but keep the byte loop. The values stay owned strings because they are probably handed on through c_str(), which needs a terminator that a view into the input does not have. With the array in place, <string_view> is needed instead of <vector>.

For the input "a", NUL, "b", the present loop builds two strings and resize adds four empty ones. The new loop assigns "a" and then "b", finds no further NUL and stops, which leaves the other four strings empty. For seven values separated by six NULs, both versions keep the first six and drop the seventh. An empty input gives six empty strings either way. These are the cases that seed inputs should pin down.

The view of the answer is safe only while the session leaves that text alone, so the check has to finish before the session is reset; the comment should now say so. The view takes its length from GetSize(), just as the copy does, so a NUL byte inside the head is still seen as a control byte. An answer without an empty line still makes find return npos.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "coreapi/core_DatabaseSanctuary.h"
 #include "qdb/engine/Database.h"
@@ -110,16 +110,14 @@
   // The input "a", NUL, "b" gives a and b followed by four empty strings. A NUL met in the sixth
   // part ends the split and the rest is dropped, so the indexes 0 to 5 below are valid for any
   // input.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      if (parts.size() == 6) break;
-      parts.emplace_back();
-    } else {
-      parts.back() += static_cast<char>(data[i]);
-    }
+  std::string parts[6];
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::string& part : parts) {
+    std::size_t nul = rest.find('\0');
+    part = rest.substr(0, nul);
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
   }
-  parts.resize(6);
   if (core_DatabaseSanctuary::Sharer) core_DatabaseSanctuary::Sharer->RemoveUnused(false);
   // The session lives on between inputs. Resetting it before anything is stored keeps values of
   // the last input from deciding the result of this one, and it is also why the fixed items are
@@ -135,11 +133,12 @@
   s.StoreItem("terms", parts[4].c_str());
   s.StoreItem("QX.FSI.HOWMANY.P", parts[5].c_str());
   s.StoreItem("URL.ARGS", "QX.URL.P");
-  // The answer is a reference, so its text is copied before the session is reset further down.
+  // The answer belongs to the session and is only viewed here, so it must be checked before the
+  // session is reset further down.
   const prString& answer = s.RunCommands();
   // The head is what the answer head made: it ends at its empty line, and
   // no line of it holds a control byte.
-  std::string text(answer, answer.GetSize());
+  std::string_view text(answer, answer.GetSize());
   std::size_t end = text.find("\n\n");
   // An answer without an empty line has no end to its head, which counts as a failure even when
   // the input is empty.
